perforex-dump does not accept two spellings that command-line users expect. A drill file whose name starts with a dash, such as -top.drl, is refused as an unknown option, and a plain -- does not help because it is refused too. Writing --svg=OUT.svg is also refused as unknown, although --svg OUT.svg works. Please accept both conventions and describe them in the help text. An empty value after --svg= should be reported as a missing file name. A value joined to an option that takes none, as in --json=x, should be reported as exactly that. Command lines accepted today must keep their meaning.

Parse compares each argument as a whole string with the known options. Any argument that matches none of them, is longer than one character and starts with a dash ends in the "unknown option" error. That rule is right for typing mistakes, but it leaves no way to say that a word is a name and not an option. A file called -top.drl can only be passed by writing a path such as ./-top.drl, which a shell wildcard does not do by itself.

The usual remedy, a plain --, fails for the same reason: it has two characters, starts with a dash and matches no option. The joined form of a long option fails as well, because --svg=board.svg is not equal to --svg. In that case the message is misleading, since the option exists and only the spelling is unsupported. The same applies to --json=x, where the real mistake is that --json takes no value.

For the separator I keep a local optionsEnded flag in the loop and test for drill files first. A word is a drill file when optionsEnded is set, when it is shorter than two characters, or when it does not start with a dash. The last two conditions are the exact opposite of the present test for an unknown option, so a single - and an empty argument are still kept as drill files. Because this branch comes first, a word such as --help after the separator is a name too, and so is a second --.

For the joined form I look for the first = in arguments that start with two dashes and take the part before it as the option name. Only long options get this treatment. The form -f=FILE stays an unknown option, because for a short option the convention is -fFILE. I do not want to add that one either: a mistyped word such as -foo would then silently name a machine format file called oo.

The value should still go through OptionValue::Take, because Take is what refuses an option that was given before. Assigning svgFile directly would let --svg a.svg --svg=b.svg overwrite the first name without a word. I therefore replace the joined word with two words, the option and its value, and call Take on the result exactly as for the separate form. Take's contract is to read the word after the given index and to move the index onto it, so the loop continues correctly after either spelling.

The caller's vector is const, so the walk needs its own copy of the arguments, which I call words. The split happens when the walk reaches the word and not in a pass beforehand. A pass beforehand would also split a word that is really the value of -f, or a file name after the separator. The insertion can reallocate the vector, so argument becomes a copy instead of a reference into it. A command line is short, so these copies cost nothing that matters.

An empty joined value needs its own check. If --svg= were split into --svg and an empty string, Take would probably store the empty string, and an empty svgFile means that no picture was requested. If only the option were left in place, Take would read the next word, which may be a drill file. I report "option --svg needs a file name" before Take is called, and this wording follows the pattern that Take documents for a missing value.

To tell --json=x from a real unknown option, the parser must know which names are flags, apart from the action for each one. The present chain of comparisons mixes the two, and a second list of names for the error would have to be kept in step with it. I replace the chain with a small table that pairs each spelling with a pointer to the bool field it sets. Both -h and --help point to help, and both -V and --version point to version. The loop then needs one lookup, one branch for a joined value and one assignment.

Take the arguments --svg=board.svg and a.drl. Today the first word matches no comparison, and Parse returns false with "unknown option '--svg=board.svg'". With the new lines, the = is found at index 5, the name is --svg, and words becomes --svg, board.svg, a.drl. Take stores board.svg in svgFile and moves the index to 1, and the next round adds a.drl to drillFiles.

Now take -- and -top.drl. Today Parse stops at the first word with "unknown option '--'". With the new lines the first word sets optionsEnded, and -top.drl is added to drillFiles. The order of the remaining cases matters little, but one is worth knowing: in -f -- a.drl the -- directly follows an option that needs a value, so it is handed to Take as that value and does not end the options.

The help text gets a line about the joined form under --svg and an entry for --. DumpCommand prints DumpOptions::Help(), so users see both without any change there. I leave kUsage alone, because the header repeats those forms in a comment and the details block is the better place for spelling rules. The comment at the top of the file says that Parse hands over the word after -f or --svg, which is no longer the whole truth, so it has to describe both spellings and the separator.

Tests should pin down that --svg=board.svg gives the same fields as the separate form, that a value containing a second = is kept whole, and that giving --svg twice in mixed spellings fails. They should also check the messages for --svg= and --json=x, and that -f=x and --foo=x are still unknown options. For the separator, -- followed by -top.drl and --help should yield two drill files and leave help false. A single - should still be a drill file.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments after the program name into the option fields and the list of drill files,
  * then checks that the options fit together, and builds the help text from the usage and a block
- * of details. Parse walks the arguments once: it sets flags, hands the word after -f or --svg to
- * OptionValue::Take, and keeps every other word as a drill file. CheckCombination runs only after
- * every argument has been seen, so the order of options on the command line does not change the
- * verdict.
+ * of details. Parse walks the arguments once: it sets flags, hands the value of -f or --svg to
+ * OptionValue::Take, and keeps every other word as a drill file. The value is the next word or,
+ * for --svg, joined as in --svg=OUT.svg; after "--" every word is a drill file. CheckCombination
+ * runs only after every argument has been seen, so the order of options on the command line does
+ * not change the verdict.
  */
 #include "DumpOptions.h"
+
+#include <cstddef>
 
 #include "OptionValue.h"
 
@@ -27,12 +30,15 @@
     "  -f MACHINE_FORMAT_FILE  the drill machine format: how the programs write their numbers\n"
     "  --json                  write every callback as one JSON document instead of the summary\n"
     "  --svg OUT.svg           also draw every drill file, side by side, into OUT.svg\n"
+    "                          (--svg=OUT.svg means the same)\n"
     "  --overlay               with --svg, draw all drill files in one drawing instead, in\n"
     "                          the same coordinates: a board's drill and rout programs together\n"
     "  --suggest-format        print a machine format file that matches DRILL_FILE (what it\n"
     "                          states, the numbers it writes, an nc_param.txt beside it)\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version of the library and exit\n"
+    "  --                      end of the options: every word after it is a drill file, even\n"
+    "                          one that starts with -\n"
     "\n"
     "Without -f, the file is read in the AUTO dialect with the bundled auto.fmt as fallback, and "
     "what the program does not state is inferred from it (see README).\n"
@@ -45,6 +51,32 @@
     "     a machine format file that cannot be read or has errors, an output that cannot be\n"
     "     written\n";
 
+// An option without a value: its spelling and the field it sets.
+struct Flag {
+    const char* name;
+    bool DumpOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--json", &DumpOptions::json},
+    {"--overlay", &DumpOptions::overlay},
+    {"--suggest-format", &DumpOptions::suggestFormat},
+    {"-h", &DumpOptions::help},
+    {"--help", &DumpOptions::help},
+    {"-V", &DumpOptions::version},
+    {"--version", &DumpOptions::version},
+};
+
+// Returns the flag spelled name, or null when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DumpOptions::Help() {
@@ -52,31 +84,46 @@
 }
 
 bool DumpOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (argument == "-f" || argument == "--svg") {
+    // A copy, because a joined "--svg=OUT.svg" is split into two words when the walk reaches it.
+    std::vector<std::string> words = arguments;
+    bool optionsEnded = false;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string argument = words[index];
+        // Only long options are joined to a value with "=".
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const Flag* const flag = FindFlag(name);
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            // Drill files keep their command-line order; a name given twice is kept twice.
+            drillFiles.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (name == "-f" || name == "--svg") {
+            if (joined) {
+                if (equals + 1 == argument.size()) {
+                    error = "option " + name + " needs a file name";
+                    return false;
+                }
+                words[index] = name;
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                             argument.substr(equals + 1));
+            }
             // The reference picks which field receives the value, so -f and --svg share one call
             // to OptionValue::Take and one error path.
-            std::string& value = argument == "-f" ? machineFormatFile : svgFile;
-            if (!OptionValue::Take(arguments, index, value, "a file name", error)) {
+            std::string& value = name == "-f" ? machineFormatFile : svgFile;
+            if (!OptionValue::Take(words, index, value, "a file name", error)) {
                 return false;
             }
-        } else if (argument == "--json") {
-            json = true;
-        } else if (argument == "--overlay") {
-            overlay = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "-V" || argument == "--version") {
-            version = true;
-        } else if (argument == "--suggest-format") {
-            suggestFormat = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (flag == nullptr) {
             error = "unknown option '" + argument + "'";
             return false;
+        } else if (joined) {
+            error = "option " + name + " takes no value";
+            return false;
         } else {
-            // Drill files keep their command-line order; a name given twice is kept twice.
-            drillFiles.push_back(argument);
+            this->*flag->field = true;
         }
     }
     return CheckCombination(error);
